A thread function's end callback that runs on the worker cannot release its own function id: CmtReleaseThreadPoolFunctionID makes the thread join itself, which ends the program. Releasing an id before its thread is in place is unsafe too. When the system refuses a new thread, scheduling throws and leaves behind an id that never completes. Releasing should be safe in both situations, and scheduling should then return -1, set the id to 0 and keep no record. A wait without event processing should also wake when the function returns instead of polling. Results and existing callers stay as they are.

Today a Job holds a std::thread, a done flag and a result. The worker stores the result, sets done and then sends EVENT_TP_THREAD_FUNCTION_END. CmtReleaseThreadPoolFunctionID takes the record out of the map and looks at done: if it is true it joins the thread, otherwise it detaches it. The handle therefore has two jobs, since it both keeps the thread going and serves as the way to find out that the worker is through.

That breaks when the end callback runs on the worker itself, which is what happens unless the callback was requested for the UI thread. By then done is already true, so a callback that releases the id it was given reaches job->thread.join() on its own thread. Common standard libraries answer that with a std::system_error for a resource deadlock. Nothing inside the thread's function catches it, so unless the callback itself does, std::terminate follows. Releasing the id in the end callback is a natural thing to do, because it is the last moment at which the function is of interest.

The handle has a second problem. The record is in the map before the thread starts, and job->thread is assigned under the pool's mutex, but the release looks at joinable() after it has given that mutex up. If another thread obtains the id and releases it in between, it may find an empty handle and do nothing, after which the handle is filled in. The last reference to the Job is then probably the one the worker's lambda holds, and destroying a Job with a joinable thread also calls std::terminate.

The third case is a failed start. If std::thread cannot get a thread from the system, its constructor throws std::system_error through CmtScheduleThreadPoolFunctionAdv, although the other failures here are negative return values. The record stays in the map with done false for good, so a caller that catches the exception and then waits on that id loops forever.

The smallest repair would be to compare thread ids before joining and detach when they match. That cures the first case, but the handle would still be shared between the scheduling thread and the releasing one, and it would need a lock of its own to cure the second. I prefer to stop sharing the handle. The thread is detached as soon as it is created, and everything others need to know about it becomes state in the Job, guarded by the Job's own mutex and announced through a condition variable.

That state needs three stages, not two. The present order matters: a wait ends once the return value is there, which can be before the end callback has run, while a release of a completed function joins and so also waits for that callback. The sequence code schedules with the Adv variant, waits and then releases, and may rely on nothing more running on the worker after the release. So kReturned means that the value is available, and kFinished means that the worker has also got past the end notification.

A release then calls waitOutWorker. If the stage is kRunning it returns at once, which matches today's detach. If the caller is the worker itself it returns at once as well, because waiting there could never end. Otherwise it waits for kFinished. The worker records its thread id before the begin notification, so the id is set by the time the stage can be kReturned. Thread ids can be reused after a thread ends, but by then the stage is kFinished and an accidental match skips a wait that would have been over anyway.

Take a function that returns 7, with an end callback on the worker that releases its id. Under the present lines done is true, join is called on the current thread and the program ends. Under the new ones the stage is kReturned and worker_ equals the current thread id, so the release returns 0, the callback goes on, and the worker then reaches kFinished. The Job survives the erase from the map because the worker's lambda holds a shared_ptr to it.

Now take a start that fails for the first id, which is 1. At present the caller's variable holds 1, an exception leaves the function, and record 1 stays incomplete. With the change the exception is caught, record 1 is erased, the variable is set to 0 and the call returns -1. Ids start at 1, so 0 matches no record, and a caller that ignores the result and waits gets -1 immediately instead of hanging. I catch only std::system_error, because that is the standard way for the constructor to report that no thread could be started.

The id must still be written before the thread starts, since a fast function may read it, and the record must be in the map by then for the same reason. Both stay in that order. The pool's mutex no longer has to be held across the start, because no shared handle is being assigned. If another thread releases the id before the worker begins, the stage is kRunning, the record goes, and the function runs on by itself.

The plain wait currently sleeps for a millisecond between looks at done. With a condition variable available, the loop becomes waitUntilReturned, which sleeps until the worker announces the stage and so costs no periodic wake-ups. The variant that processes events keeps using pumpUntil, because the UI thread has to go on dispatching, and its predicate now asks hasReturned. Both finish at the same point as before, when the value has been stored.

CmtGetThreadPoolFunctionAttribute reads through result() and hasReturned(). The result starts at 0 and is stored together with the stage under one lock, so a function that has not returned still reports 0 as its value and 1 as its status, and a returned one reports its value and kCmtThreadFunctionComplete. The second call of reach passes the same value again, so the result does not change when the worker finishes.

The destructor of Pool exists only to detach handles that are still joinable at exit. With detached threads there are none, so it can go, and functions still running at exit are given up on exactly as before. One small difference remains: a join also waits for the operating system thread to disappear, whereas waiting for kFinished ends just before that. The worker has no function or callback left to run by then, so I accept it.

Tests should pin down the release from inside an end callback on the worker, checking that it returns 0 and that the callback carries on afterwards. A second one should give the end callback a noticeable delay and check that a release from another thread, made after a wait, does not return before the callback is done. A third can release a function that is still blocked and check that the call returns at once. The failed start is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,14 @@
 // never has more than a handful at once), its return value kept until its id is released.
 //
 // Threads: every entry point is safe from any thread. A completion callback asked for on the
-// UI thread is posted to the event queue; otherwise it runs on the worker itself.
-#include <atomic>
+// UI thread is posted to the event queue; otherwise it runs on the worker itself, where it may
+// release its own function's id. When no thread can be started, scheduling returns -1 and
+// leaves no id behind.
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/event_loop.h"
@@ -14,22 +17,57 @@
 
 namespace {
 
-struct Job {
-  std::thread thread;
-  std::atomic<bool> done{false};
-  std::atomic<int> result{0};
+// How far a function has got. Its value is there from kReturned on, while its end callback may
+// still run on the worker; at kFinished the worker has nothing left to do for it.
+enum class Stage { kRunning, kReturned, kFinished };
+
+// One scheduled function. Its thread is detached, so others wait for a stage, not for a join.
+class Job {
+ public:
+  // The worker's own calls: start first, then each stage as it is reached.
+  void start() {
+    std::lock_guard lock(mutex_);
+    worker_ = std::this_thread::get_id();
+  }
+  void reach(Stage stage, int result) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+    result_ = result;
+    changed_.notify_all();
+  }
+
+  int result() const {
+    std::lock_guard lock(mutex_);
+    return result_;
+  }
+  bool hasReturned() const {
+    std::lock_guard lock(mutex_);
+    return stage_ != Stage::kRunning;
+  }
+  void waitUntilReturned() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stage_ != Stage::kRunning; });
+  }
+  // Waits until the worker is through with a function that has returned. One still running is
+  // not waited for, and the worker, inside its end callback, does not wait for itself.
+  void waitOutWorker() {
+    std::unique_lock lock(mutex_);
+    if (stage_ == Stage::kRunning || worker_ == std::this_thread::get_id()) return;
+    changed_.wait(lock, [&] { return stage_ == Stage::kFinished; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::kRunning;
+  int result_ = 0;
+  std::thread::id worker_;
 };
 
 struct Pool {
   std::mutex mutex;
   std::map<int, std::shared_ptr<Job>> jobs;
   int nextId = 1;
-
-  ~Pool() {
-    // Threads still running at exit are given up on, never joined into a hang.
-    for (auto& [id, job] : jobs)
-      if (job->thread.joinable()) job->thread.detach();
-  }
 };
 
 Pool& pool() {
@@ -72,14 +110,23 @@
       callback(0, id, event, value, callbackData);
   };
   // The job record is in place before the thread starts, so a fast function finds it.
-  std::lock_guard lock(pool().mutex);
-  job->thread = std::thread([job, function, data, notify] {
-    notify(EVENT_TP_THREAD_FUNCTION_BEGIN, 0);
-    int r = function(data);
-    job->result = r;
-    job->done = true;
-    notify(EVENT_TP_THREAD_FUNCTION_END, r);
-  });
+  // It is detached at once: still running at exit, it is given up on, never joined into a hang.
+  try {
+    std::thread([job, function, data, notify] {
+      job->start();
+      notify(EVENT_TP_THREAD_FUNCTION_BEGIN, 0);
+      int r = function(data);
+      job->reach(Stage::kReturned, r);
+      notify(EVENT_TP_THREAD_FUNCTION_END, r);
+      job->reach(Stage::kFinished, r);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the function never runs, so no id may be left to wait for.
+    std::lock_guard lock(pool().mutex);
+    pool().jobs.erase(id);
+    if (functionId) *functionId = 0;
+    return -1;
+  }
   return 0;
 }
 
@@ -93,12 +140,12 @@
   (void)poolHandle;
   auto job = find(functionId);
   if (!job) return -1;
-  auto done = [&] { return job->done.load(); };
+  auto done = [&] { return job->hasReturned(); };
   if ((options & OPT_TP_PROCESS_EVENTS_WHILE_WAITING) &&
       helx::ui::EventLoop::instance().onUiThread())
     helx::ui::EventLoop::instance().pumpUntil(done);
   else
-    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job->waitUntilReturned();
   return 0;
 }
 
@@ -107,9 +154,9 @@
   auto job = find(functionId);
   if (!job || !value) return -1;
   if (attribute == ATTR_TP_FUNCTION_RETURN_VALUE)
-    *value = job->result;
+    *value = job->result();
   else if (attribute == ATTR_TP_FUNCTION_EXECUTION_STATUS)
-    *value = job->done ? kCmtThreadFunctionComplete : 1;
+    *value = job->hasReturned() ? kCmtThreadFunctionComplete : 1;
   else
     return -1;
   return 0;
@@ -125,12 +172,8 @@
     job = it->second;
     pool().jobs.erase(it);
   }
-  // A finished function's thread is joined; one still running is let go on its own.
-  if (job->thread.joinable()) {
-    if (job->done)
-      job->thread.join();
-    else
-      job->thread.detach();
-  }
+  // A returned function's worker is waited out, unless it is the caller; a function still
+  // running is let go on its own.
+  job->waitOutWorker();
   return 0;
 }
